The repetitive insert tests say little about what ends up in the database. One reads back only each line's number and description, and the other checks just the screen and the response. A quantity, item or type carried over from the previous line into a saved row would go unnoticed. Have both tests also check such stored values, so that wrong purchase orders are caught.

With repetitive insert, one call of the form writes several rows from the same record buffer, so the typical fault is a value of one line surviving into the next. The tests look for that fault mostly on the screen. The first test does read the order back, but it keeps only SequenceNo and Description. The second test ends once the text field is hidden, the form is cancelled and the response is RequestCompleted, and it never looks at the rows it has just added.

A screen check and a storage check are not interchangeable. The form could show a fresh value and still save an old one, for instance if the buffer were restored or primed differently between display and insert. Suppose the line "Hangers" were stored with the quantity 4 of the line before it. Under the present lines, lines[4] is still the pair of 5 and "Hangers", so the test passes. With the quantities collected as well, ordered[4] is 4 where 1 is expected, and the test fails. On a correct save, ordered[3] is 4 and ordered[4] is 1. The value 1 is the quantity a new line starts with, because the test probably types none for the hangers.

In the first test I keep the pairs as they are and collect QtyOrdered in a vector beside them. Turning the pairs into tuples would rewrite both existing expectations for no gain. In the second test I read the order's rows by KeyPOID in the same way as the first test does, into a small local struct with type, item, description and quantity. A shared helper in the test class is the alternative, but it would mean reworking the first test's read as well, which is more than this needs.

The second test's order already has lines, and I do not want to tie the test to how many the demo company gives it. New lines go after the last one, so the three added lines are the last three rows, and I index from the end. The size is asserted first: at least 4, which is the three new lines plus at least one that was there before. That keeps the indexing safe and fails clearly if a line was not written.

The expectations follow from what the test enters. The first added line is of type Inventory, with the boxed item and a quantity of 10. The second is a G/L Account line, "Shop towels", with a quantity of 5 and no item. If the item of the first line leaked into the second, the present ending would still pass, while the new check would compare that item with an empty string and fail. For the third line, the text line, I check only that it has no item and does not carry the description "Shop towels". How the form fills the type and description of a text line is a separate matter that this test should not pin down.

@@ -98,12 +98,17 @@
   crv::POD.POID = crv::POM.POID;
   ASSERT_EQ(crv::PODetail.setRange(crv::PODetailRecord::KeyPOID, 1), crv::TableStatus::Ok);
   std::vector<std::pair<crv::Id, std::string>> lines;
-  while (crv::PODetail.next() == crv::TableStatus::Ok)
+  std::vector<crv::Quantity> ordered;
+  while (crv::PODetail.next() == crv::TableStatus::Ok) {
     lines.emplace_back(crv::POD.SequenceNo, crv::POD.Description.str());
+    ordered.push_back(crv::POD.QtyOrdered);
+  }
   crv::PODetail.close();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], std::make_pair(crv::Id{4}, std::string("Blocking 2x10")));
+  EXPECT_EQ(ordered[3], crv::Quantity(4));
   EXPECT_EQ(lines[4], std::make_pair(crv::Id{5}, std::string("Hangers")));
+  EXPECT_EQ(ordered[4], crv::Quantity(1));  // not the quantity of the line before
 }
 
 // Each line of a repetitive insert opens as a fresh form: the last line's
@@ -145,6 +150,35 @@
   person.press("?Cancel");
   person.expectFinished();
   EXPECT_EQ(person.response(), crv::RequestCompleted);
+
+  // Nor does a stored line hold anything of the line before it.
+  struct Line {
+    std::string type;
+    std::string item;
+    std::string description;
+    crv::Quantity ordered;
+  };
+  crv::PODetail.open();
+  crv::POD.clear();
+  crv::POD.POID = crv::POM.POID;
+  ASSERT_EQ(crv::PODetail.setRange(crv::PODetailRecord::KeyPOID, 1), crv::TableStatus::Ok);
+  std::vector<Line> lines;
+  while (crv::PODetail.next() == crv::TableStatus::Ok)
+    lines.push_back({crv::POD.DetailType.str(), crv::POD.ItemID.str(), crv::POD.Description.str(),
+                     crv::POD.QtyOrdered});
+  crv::PODetail.close();
+  ASSERT_GE(lines.size(), 4u);  // the three added come after the order's own
+  const Line& screws = lines[lines.size() - 3];
+  EXPECT_EQ(screws.type, "Inventory");
+  EXPECT_EQ(screws.item, crv::demo::boxedItem);
+  EXPECT_EQ(screws.ordered, crv::Quantity(10));
+  const Line& towels = lines[lines.size() - 2];
+  EXPECT_EQ(towels.type, "G/L Account");
+  EXPECT_EQ(towels.item, "");
+  EXPECT_EQ(towels.description, "Shop towels");
+  EXPECT_EQ(towels.ordered, crv::Quantity(5));
+  EXPECT_EQ(lines.back().item, "");
+  EXPECT_NE(lines.back().description, "Shop towels");
 }
 
 // A new line starts on a type the company offers: a company without job
